The time zone chooser lists bare offsets such as GMT-5 and GMT+8, so a user who does not know the offset by heart has to press OK, look at the clock and try again. While the chooser is open, it should show for the zone in the middle how many hours the clock would move, and which time and date it would then read, and this should stay right as the clock runs. After OK in the date box, the time box or the zone chooser, the page's date and time should show the result at once, not at the next clock tick.

The zone chooser is a RollingWidget filled with getZoneList(), so the user sees texts such as GMT-5 and nothing about what they mean for the clock. setZoneEvent() builds the drum, puts it in a CommCenterMessageBox and passes the chosen position to applyZone() on OK. That handler already sets the clock and sends a request to the controller. Finding the right zone by trial therefore costs one request per guess.

The information needed is already at hand. GlobalClock gives its local seconds and its zone, and zones are whole hours. The wall clock in another zone is the present local seconds plus the difference between the two zones times 3600. I start from the local seconds and not from the UTC seconds, because GlobalClock documents that local seconds already contain the daylight-saving hour. That hour then stays in the result without my having to know the flag.

The first place I consider for this is the item text, for example the offset followed by the time. I reject it because the drum picks its own fonts, and a text twice as long may not fit its fixed width, which is two fifths of the screen. It would also mean replacing the whole text list every minute, possibly while a finger is dragging the column. Finally, getZoneList() is public and a test uses it, so its texts have to stay as they are.

A second option is a label under the drum, inside a container widget that becomes the content of the box. That changes what contentWidget() returns, and a test that answers the chooser may well expect the drum there. The drum also carries a border style sheet without a selector, which a label placed inside it would inherit. I prefer to leave the structure of the box alone.

So I derive a small class, ZoneDrum, from RollingWidget and let it paint two notes over the finished drum, in the band of the current item. The zone text keeps the middle, the hours go to the left edge and the time above the date goes to the right edge. The box still holds a RollingWidget, and the OK handler still reads currentValue() from it.

The order inside paintEvent() matters. The base class paints first, and its header says that the paint following a release also reports the new value. Reading currentValue() after the base call means that the notes belong to the value the drum has settled on in that paint. Since the drum has to repaint to move at all, the notes follow a drag without any further signal.

The running clock needs one connection. minuteSignal looks like the natural choice, but a time reply from the controller can change the hour or the zone and leave the minute as it was, and I cannot count on that signal then. I listen to secondSignal, build the two short notes and call update() only when they differ from the ones last painted. In the normal case that is one repaint per minute. The drum is the context object of the connection, so the connection ends when the drum is destroyed.

Take a clock at zone +8 that reads 2023-01-01 00:00. Today the chooser at position 7 shows GMT-5 between the lines and nothing else. With the notes, the difference is -13 hours, so the left side reads "-13 h" and the right side reads 11:00 above 12-31. At position 20, which is GMT+8 itself, the left side is empty and the right side reads 00:00 above 01-01.

The date is not decoration. With the same clock, position 0 is GMT-12 and gives 04:00, and position 24 is GMT+12 and gives 04:00 as well. In the note at the right edge, only 12-31 against 01-01 tells them apart. The year is left out to keep the note narrow, since neighbouring days are already distinct by month and day.

The hours are counted from the zone of GlobalClock and not from m_zone. The two are probably equal nearly always, but if the stored zone and the clock disagree for a moment, the question the note answers is how far the visible clock moves. With m_zone as the base, the note could show no movement for a choice that does move it.

The notes use the interface font at a third of itemLength(), so the two lines and their spacing should fit inside one item on both screen profiles. With five characters per line they stay near the edge. Whether the widest zone text leaves enough room beside it depends on the fonts of the drum, so this still has to be checked on a 1024 by 600 screen.

The second half of the need lies in the three OK handlers. applyDate() and applyTime() call setLocal() and then sendTime(), and applyZone() calls setZone(), but none of them passes the new time to the page's labels. The rows therefore keep the old values until the next secondSignal. That is a short delay, but right after a preview it looks as if the choice did something else. I call secondEvent() with the clock's local date-time straight after the clock is set, which is the same slot the ticks use.

Setting up the drum moves into the constructor of ZoneDrum, with the same size, style sheet, item count and text list as before. The fallback that resets an out-of-range m_zonePos to 0 stays in setZoneEvent(), because it corrects a member of the page. The requests do not change: each OK still sends one, including an OK on the zone already in use.

A test should set the clock to a known local time and zone, confirm each of the three boxes and compare the date and time labels immediately, before any tick. For the chooser, it should check that the content is still a RollingWidget, that its value opens at the stored position and that OK applies the value it shows. The notes are painted, so a test can render the drum before and after the clock passes a full minute and expect the two images to differ.

@@ -14,13 +14,19 @@
 #include "sys/GlobalClock.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kZoneLabelMinWidth = 100;
 constexpr int kZoneDrumItems = 6;
+constexpr int kZoneNoteMargin = 16;
+// Two note lines and the space around them share the height of one drum item.
+constexpr int kZoneNoteParts = 3;
+constexpr qint64 kHourSecs = 3600;
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kZoneNoteFormat = QStringLiteral("hh:mm\nMM-dd"); // the time above the date
 
 QLabel *timeValueLabel()
 {
@@ -28,6 +34,83 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The drum of the zone chooser. Beside the zone between the two lines it notes what choosing
+// that zone does to the clock: at the left the hours the clock moves by (nothing for the
+// clock's own zone), at the right the time and the date it would then show. The notes are
+// painted over the drum, so they follow a drag as the drum itself does; the clock's ticks keep
+// them current while the chooser stands open.
+class ZoneDrum : public RollingWidget
+{
+public:
+    ZoneDrum(int position, QWidget *parent)
+        : RollingWidget(Qt::Horizontal, parent) // items one above the other
+    {
+        const CommHander *hander = CommHander::getInstance();
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("border:1px solid #B0B0B0"));
+        setFixedSize(hander->m_screenWidth * 2 / 5, static_cast<int>(hander->m_screenHeight / 1.5));
+        m_showCount = kZoneDrumItems;
+        setTextList(SwTimeSet::getZoneList());
+        setCurrentValue(position);
+
+        m_noteFont = hander->m_font;
+        m_noteFont.setPixelSize(itemLength() / kZoneNoteParts);
+        // Every second rather than every minute: a time reply may change the hour alone.
+        connect(GlobalClock::getInstance(), &GlobalClock::secondSignal, this, [this] {
+            if (hoursNote() != m_hoursNote || clockNote() != m_clockNote)
+                update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The drum first: its paint may settle the value that the notes are about.
+        RollingWidget::paintEvent(event);
+        m_hoursNote = hoursNote();
+        m_clockNote = clockNote();
+
+        const int length = itemLength();
+        const QRect band(kZoneNoteMargin, (height() - length) / 2, width() - 2 * kZoneNoteMargin,
+                         length);
+        QPainter painter(this);
+        painter.setFont(m_noteFont);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_hoursNote);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, m_clockNote);
+    }
+
+private:
+    // The hours between the clock's zone and the zone in the middle.
+    int hoursMoved() const
+    {
+        return currentValue() - SwTimeSet::kZoneOffset - GlobalClock::getInstance()->getZone();
+    }
+
+    // "-13 h", "+4 h"; empty when the clock would not move.
+    QString hoursNote() const
+    {
+        const int hours = hoursMoved();
+        if (hours == 0)
+            return QString();
+        if (hours < 0)
+            return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("+%1 h").arg(hours);
+    }
+
+    // Counted from the local seconds, so the clock's daylight-saving hour stays in it.
+    QString clockNote() const
+    {
+        const qint64 local = GlobalClock::getInstance()->getLocal() + hoursMoved() * kHourSecs;
+        return GlobalClock::localToDateTime(local).toString(kZoneNoteFormat);
+    }
+
+    QFont m_noteFont;
+    // The notes as last painted.
+    QString m_hoursNote;
+    QString m_clockNote;
+};
 } // namespace
 
 SwTimeSet::SwTimeSet(QWidget *parent)
@@ -207,6 +290,7 @@
     GlobalClock *clock = GlobalClock::getInstance();
     const QDateTime now = clock->getLocalDateTime();
     clock->setLocal(GlobalClock::localSecsOf(date, now.time()));
+    secondEvent(clock->getLocalDateTime()); // on the page at once, not at the next tick
     sendTime();
 }
 
@@ -215,21 +299,15 @@
     GlobalClock *clock = GlobalClock::getInstance();
     const QDateTime now = clock->getLocalDateTime();
     clock->setLocal(GlobalClock::localSecsOf(now.date(), time));
+    secondEvent(clock->getLocalDateTime()); // on the page at once, not at the next tick
     sendTime();
 }
 
 void SwTimeSet::setZoneEvent()
 {
-    const CommHander *hander = CommHander::getInstance();
-    auto *drum = new RollingWidget(Qt::Horizontal, this); // items one above the other
-    drum->setAttribute(Qt::WA_StyledBackground);
-    drum->setStyleSheet(QStringLiteral("border:1px solid #B0B0B0"));
-    drum->setFixedSize(hander->m_screenWidth * 2 / 5, static_cast<int>(hander->m_screenHeight / 1.5));
-    drum->m_showCount = kZoneDrumItems;
-    drum->setTextList(getZoneList());
     if (m_zonePos < 0 || m_zonePos >= kZoneCount)
         m_zonePos = 0;
-    drum->setCurrentValue(m_zonePos);
+    auto *drum = new ZoneDrum(m_zonePos, this);
 
     auto *box = new CommCenterMessageBox(this);
     box->setContentWidget(drum);
@@ -243,7 +321,10 @@
     // The next chooser of this visit opens where the user left this one.
     m_zonePos = static_cast<qint8>(position);
     m_zoneLabel->setText(getZoneText(m_zone));
-    GlobalClock::getInstance()->setZone(m_zone);
+    GlobalClock *clock = GlobalClock::getInstance();
+    clock->setZone(m_zone);
+    // The rows show at once the time and date that the chooser noted beside the zone.
+    secondEvent(clock->getLocalDateTime());
     sendTime();
     m_zoneItem->updateLayout();
 }
